With `keep_draws` set, the recorder lists each accepted draw with its primitive, vertices, indices, world transform and blend states, but our tests only count the entries. A recorder that stored empty or mixed-up draws would still pass, and any test that relies on those fields would be misled. Please have the recording tests check what a kept draw holds: the primitive, vertex count and indices of its call, and, for draws made under different settings, the pre-lit vertex colour, world translation and blend states in force at that call. The existing result-code and count checks must stay.

The drawing test runs its table of calls once with draws kept and once without. For every call that returns `D3D_OK` it adds one to `accepted`, and at the end it compares that number with `r.rec->draws.size()`. That proves an accepted call leaves an entry and a refused one does not. It says nothing about the entry itself, although `RecordedDraw` carries the primitive, the vertices, the indices, the world transform, the texture and the blend states.

A concrete failure shows the gap. Suppose the device appended a default `RecordedDraw` for each accepted call. The kept pass accepts four draws, the list has four entries, and the present comparison of 4 with 4 passes. Yet each entry would have `prim` 0 and no vertices. Under the new checks the first entry already fails, because `prim` must equal `D3DPT_TRIANGLELIST`, which is 4, and the vertex count must be 3.

To compare entries with calls, I need to know which calls were accepted, not just how many. So `accepted` becomes a vector of pointers to the table rows, filled in call order under the same `D3D_OK` condition. Its size serves the old comparison unchanged, and its elements say what each kept draw should contain. Pointers are safe here because the loop variable `c` is a reference into the `cases` array, which outlives the pass. I prefer this to a second hand-written table of four expected draws, which would repeat the rows and could drift away from them.

The size comparison becomes an `ASSERT_EQ`, because the loop after it indexes `accepted` by position in `draws`, and a longer list would read past the end. In the pass that keeps no draws the list must be empty, so the loop body does not run there. For an indexed row the expected indices are the three it passed, so an accepted one expects 0, 1, 2. For the other rows `c.indices` is null and the expected range has length zero, which gives an empty vector. `RecordedDraw` is documented as holding the indices of an indexed call, so an empty list is the right expectation for a plain one.

The blend states and the world transform need a test of their own, since the answer test is about result codes and makes all its draws of a pass under one set of states. The interesting risk is timing: an entry must hold the values of its own call, not those set later. The new test therefore makes two draws with every checked value different, and inspects the entries only after both calls. It reuses one vertex array and one matrix for both draws, so a recorder that held on to the caller's memory would be caught as well.

With the chosen values, the first draw has blending on, `D3DBLEND_SRCALPHA` (5) and `D3DBLEND_INVSRCALPHA` (6), a world translation of 3 and the colour 0xFF102030. The second has blending off, `D3DBLEND_ONE` (2) and `D3DBLEND_ZERO` (1), a translation of -4 and the colour 0x80405060. If the recorder looked up the states when the list is read, the first entry would show 2 and 1 where the test wants 5 and 6. A count alone would still be satisfied with two entries.

I use pre-lit vertices for the colour check on purpose. They already carry their colour, so the kept value should be the one passed in. For plain vertices the kept colour depends on the material and the lights, and pinning that belongs in a lighting test, so in the answer test I check only how many vertices they leave. I also leave the texture handle alone, because giving it a meaningful value requires creating a texture first, and that would drag texture rules into a test about draws.

`src_blend` and `dest_blend` are plain ints while the blend constants are unsigned, so I cast them before comparing to avoid a signedness warning. The comment above the answer test should also say what it now checks about each listed draw. Nothing in the recorder has to change, since its header already promises these contents.

@@ -153,7 +153,8 @@
 }
 
 // A recorder that keeps no draws lets the device skip lighting the vertices; every drawing
-// call must still answer as when the draws are kept, and only kept draws are listed.
+// call must still answer as when the draws are kept, and only kept draws are listed, each with the
+// primitive, vertex count and indices of its call.
 TEST(D3DRecording, DrawingCallsAnswerAlikeWhetherOrNotDrawsAreKept)
 {
     const plat::D3DLVERTEX lv[3] = {};
@@ -186,7 +187,7 @@
         Rig r;
         r.rec->keep_draws = keep;
         ASSERT_NO_FATAL_FAILURE(open_scene(r));
-        std::size_t accepted = 0;
+        std::vector<const Case*> accepted;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (keep ? " (draws kept)" : " (draws not kept)"));
             const plat::HRESULT got =
@@ -194,12 +195,64 @@
                                                           c.indices, 3, 0)
                           : r.dev->draw_primitive(plat::D3DPT_TRIANGLELIST, c.vertex_type, c.vertices, 3, 0);
             EXPECT_EQ(got, c.expected);
-            // Counts what the device really accepted, so the list is compared with its own
+            // Collects what the device really accepted, so the list is compared with its own
             // answers; with the expected results that is four draws.
-            accepted += got == plat::D3D_OK ? 1 : 0;
+            if (got == plat::D3D_OK)
+                accepted.push_back(&c);
         }
-        EXPECT_EQ(r.rec->draws.size(), keep ? accepted : 0u);
+        ASSERT_EQ(r.rec->draws.size(), keep ? accepted.size() : 0u);
+        for (std::size_t i = 0; i < r.rec->draws.size(); ++i) {
+            const Case& c = *accepted[i];
+            SCOPED_TRACE(std::string(c.what) + " (as kept)");
+            const plat::RecordedDraw& d = r.rec->draws[i];
+            EXPECT_EQ(d.prim, plat::D3DPT_TRIANGLELIST);
+            EXPECT_EQ(d.vertices.size(), 3u);
+            // Empty for a call without indices.
+            const std::vector<std::uint16_t> indices(c.indices, c.indices + (c.indexed ? 3 : 0));
+            EXPECT_EQ(d.indices, indices);
+        }
         EXPECT_EQ(r.dev->end_scene(), plat::D3D_OK);
+    }
+}
+
+// Both draws share one vertex array and one matrix and are inspected only after the second, so an
+// entry that did not copy the values of its own call would show the later ones.
+TEST(D3DRecording, KeptDrawsHoldTheColoursAndStatesOfTheirOwnCall)
+{
+    struct Case {
+        bool blend;
+        std::uint32_t src, dest;
+        float world_x;
+        D3DCOLOR color;
+    };
+    const Case cases[] = {
+        {true, plat::D3DBLEND_SRCALPHA, plat::D3DBLEND_INVSRCALPHA, 3, 0xFF102030u},
+        {false, plat::D3DBLEND_ONE, plat::D3DBLEND_ZERO, -4, 0x80405060u},
+    };
+    Rig r;
+    r.rec->keep_draws = true;
+    ASSERT_NO_FATAL_FAILURE(open_scene(r));
+    plat::D3DLVERTEX v[3] = {};
+    D3DMATRIX world = d3d_identity();
+    for (const Case& c : cases) {
+        v[2].color = c.color;
+        world._41 = c.world_x;
+        EXPECT_EQ(r.dev->set_render_state(plat::D3DRENDERSTATE_ALPHABLENDENABLE, c.blend ? 1 : 0), plat::D3D_OK);
+        EXPECT_EQ(r.dev->set_render_state(plat::D3DRENDERSTATE_SRCBLEND, c.src), plat::D3D_OK);
+        EXPECT_EQ(r.dev->set_render_state(plat::D3DRENDERSTATE_DESTBLEND, c.dest), plat::D3D_OK);
+        EXPECT_EQ(r.dev->set_transform(plat::D3DTRANSFORMSTATE_WORLD, world), plat::D3D_OK);
+        EXPECT_EQ(r.dev->draw_primitive(plat::D3DPT_TRIANGLELIST, plat::D3DVT_LVERTEX, v, 3, 0), plat::D3D_OK);
+    }
+    ASSERT_EQ(r.rec->draws.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        const plat::RecordedDraw& d = r.rec->draws[i];
+        EXPECT_EQ(d.alpha_blend, cases[i].blend);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.src_blend), cases[i].src);
+        EXPECT_EQ(static_cast<std::uint32_t>(d.dest_blend), cases[i].dest);
+        EXPECT_EQ(d.world._41, cases[i].world_x);
+        ASSERT_EQ(d.vertices.size(), 3u);
+        EXPECT_EQ(d.vertices[2].color, cases[i].color);
     }
 }
 
